With event logging on in the text reader, the log takes every kind of voice event. Phonemes, visemes and audio levels crowd out the few lines about words, sentences or streams that a user wants to follow. Let the user choose, from a context menu on the show-events check box, which kinds are logged. The menu should also offer quick choices for all events, all but the sound details, and none. A tooltip should mention the menu if the box has no tooltip yet. Every kind starts chosen, and Reset chooses them all again.

LogVoiceEvent has a single test today: if chkShowEvents is not checked it returns, otherwise it joins the texts with commas and appends the line. The choice is therefore all or nothing. A user who wants to see where sentences begin must also accept every phoneme and viseme that the engine reports, and those normally come several to a word.

The cost is more than untidiness. SpeechLog has a MaxLength of 64000 characters, and once the log is longer than that, the first 10240 characters are dropped before the next line is added. A flood of sound events therefore pushes out the stream and word lines the user turned logging on for. A larger limit would only delay this, so the useful step is to keep unwanted kinds out of the log.

The voice interface offers one tempting alternative, SetEventInterests, which tells the voice which events to raise at all. I don't want it here. The start and end of a stream drive the speech buttons and the word events drive the highlighting, so silencing them at the source would change how the page behaves. What the user asks for is a quieter log, and that decision belongs in LogVoiceEvent, where it touches nothing but the log line.

The next question is where the choice lives. A row of ten new check boxes would need new controls on the page, which is far too much for an option of this size. A context menu on chkShowEvents sits exactly where the user already turns events on. Qt supports this directly: with the ActionsContextMenu policy, a widget shows its own actions as its context menu, and the Menu key opens it as well as the mouse. Each checkable action then holds its own state, so TextReader needs no extra member.

To tie an action to an event I use the event's name as the action's data. The handlers already pass that name as the first text to LogVoiceEvent, for example "Word" or "Viseme", so the filter can look it up with texts.value(0) and no handler signature changes. The names in the table must match the handlers' spelling exactly, including "BookMark" with its capital M. The caption is separate, so the menu can read "Bookmark" or "Audio level".

The lookup must have a safe answer when no action matches. I treat an unknown name as shown. That covers texts whose first entry is not a listed kind, an empty list, for which value(0) gives an empty string, and an event that arrives before setUp has built the menu. In all of these the log takes the line exactly as it does now, provided the check box is checked.

Take LogVoiceEvent called with "Viseme" and "StreamNum=1" while chkShowEvents is checked. The present lines append "  Event: Viseme, StreamNum=1". With the menu as it starts, the new lines append the same text, because the Viseme action is checked. After the user picks the choice without sound details, that action is unchecked and the call returns before AppendLog. A call with "Word" and "StreamNum=1" still logs "  Event: Word, StreamNum=1".

The kinds alone would make the menu tedious, since a context menu closes after each click. Going from all ten kinds to one would take nine visits. Three commands below a separator solve that: all events, all except the sound details, and none. Choosing none and then ticking Word gives a word-only log in two visits. I mark Phoneme, Viseme and AudioLevel as sound details, because they describe the sound rather than the text or the stream.

One limit of the audio level entry is worth knowing. The interface's default event interests are described as every event but the audio level, so a voice left at its defaults probably never raises it. The entry is still right to have, because the page has a handler for that event and another setting of the interests would bring it in. I leave the interests alone.

The menu is built in setUp rather than in the constructor, because setUp is where controls get their starting values. I put it just before the speak flags are given their defaults. Every action starts checked, so a user who never opens the menu gets the same log as before. setUp presumably runs once per window, as it also fills the combo boxes, so I don't guard against a second menu.

Reset deserves a decision. ResetBtn_Click restores lngSpeakFlags and the flag boxes and clears the log, so a hidden filter that survived it would be surprising: the user would see an empty log that stays quiet for no visible reason. I therefore check every kind again there, right after setFlagBoxes. I don't touch the chkShowEvents check mark itself.

A context menu is easy to miss, so the check box should say that it has one. I set a short tooltip, but only where the box has none, so that any tooltip the window gives it stays. The hint is fixed text; the menu's own check marks show the current choice, and a tooltip that repeated it would be one more thing to keep in step.

Two behaviours follow from filtering at the moment an event is logged. Lines already in the log stay when a kind is switched off, and events skipped while a kind was off do not appear when it is switched on again. That matches how the check box itself works today, since its test also runs only when an event comes in. Rebuilding the log from a stored event list would need a second buffer with limits of its own, for little gain.

A test should pin down that after setUp all ten kinds are checked and each still reaches the log with its present text. It should then trigger the command without sound details and expect a Viseme call to leave the log unchanged while a Word call adds its line. Further cases are a name that is in no menu entry, which must be logged, the none command followed by one ticked kind, and Reset after such a choice, which must check all ten again. With chkShowEvents unchecked nothing may be logged whatever the menu says, because that test still comes first.

@@ -4,8 +4,9 @@
  * and logging voice events. The constructor connects the controls and voice signals; setUp then
  * fills the combo boxes and applies each default through the same click handlers the user
  * triggers. bSpeaking and bPaused, written only by UpdateSpeechButtons, hold the speech state that
- * the buttons and stream events read, and lngSpeakFlags collects the flag check boxes. With a null
- * Voice, each voice step either logs a no-engine failure or does nothing.
+ * the buttons and stream events read, and lngSpeakFlags collects the flag check boxes. The context
+ * menu of chkShowEvents, made by setUp, holds the kinds of voice event that the log takes. With a
+ * null Voice, each voice step either logs a no-engine failure or does nothing.
  */
 #include "translator/reader/TextReader.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ClickLabel.h"
 #include "platform/ui/PlainTextBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +49,37 @@
 constexpr auto EventPrefix = "  Event: ";
 constexpr auto DefaultWaveFile = "\\Output WAV\\Output1.WAV";
 
+constexpr auto EventMenuHint = "Right-click to choose the events that are logged";
+constexpr auto CaptionAllEvents = "All events";
+constexpr auto CaptionNoSoundDetails = "All but sound details";
+constexpr auto CaptionNoEvents = "No events";
+
+// A kind of voice event, as the context menu of chkShowEvents offers it.
+struct EventKind
+{
+    const char *name; // the first text that the event's handler passes to LogVoiceEvent
+    const char *caption;
+    bool soundDetail; // describes the sound itself rather than the text or the stream
+};
+
+// The names must be spelled as the handlers spell them: an event whose name is not here is always
+// logged.
+constexpr EventKind EventKinds[] = {
+    {"StartStream", "Start of stream", false},
+    {"EndStream", "End of stream", false},
+    {"VoiceChange", "Voice change", false},
+    {"BookMark", "Bookmark", false},
+    {"Sentence", "Sentence", false},
+    {"Word", "Word", false},
+    {"Phoneme", "Phoneme", true},
+    {"Viseme", "Viseme", true},
+    {"AudioLevel", "Audio level", true},
+    {"EnginePrivate", "Engine private", false},
+};
+
+// The choices that the menu offers for all the kinds at once.
+enum class EventChoice { All, NoSoundDetails, None };
+
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -61,6 +94,75 @@
 QString arg(const char *prefix, const QString &value)
 {
     return QString::fromLatin1(prefix) + value;
+}
+
+bool isChosen(const EventKind &kind, EventChoice choice)
+{
+    switch (choice) {
+    case EventChoice::All:
+        return true;
+    case EventChoice::NoSoundDetails:
+        return !kind.soundDetail;
+    case EventChoice::None:
+        return false;
+    }
+    return true;
+}
+
+// The menu item of a kind of event, found by the name it holds as data; null when there is none.
+QAction *eventAction(const QCheckBox *box, const QString &name)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->data().toString() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+void chooseEvents(QCheckBox *box, EventChoice choice)
+{
+    for (const EventKind &kind : EventKinds) {
+        if (QAction *action = eventAction(box, text(kind.name)))
+            action->setChecked(isChosen(kind, choice));
+    }
+}
+
+bool isEventChosen(const QCheckBox *box, const QString &name)
+{
+    // A name without a menu item cannot be switched off, so it counts as chosen.
+    const QAction *action = eventAction(box, name);
+    return !action || action->isChecked();
+}
+
+void addChoiceAction(QCheckBox *box, const char *caption, EventChoice choice)
+{
+    auto *action = new QAction(text(caption), box);
+    QObject::connect(action, &QAction::triggered, box, [box, choice] { chooseEvents(box, choice); });
+    box->addAction(action);
+}
+
+// Gives the box a context menu with a checked item for each kind of event and, below them, the
+// choices for all kinds at once. The items themselves keep the user's choice.
+void addEventMenu(QCheckBox *box)
+{
+    for (const EventKind &kind : EventKinds) {
+        auto *action = new QAction(text(kind.caption), box);
+        action->setData(text(kind.name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        box->addAction(action);
+    }
+    auto *separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    addChoiceAction(box, CaptionAllEvents, EventChoice::All);
+    addChoiceAction(box, CaptionNoSoundDetails, EventChoice::NoSoundDetails);
+    addChoiceAction(box, CaptionNoEvents, EventChoice::None);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // a tooltip that the window gave the box stays
+    if (box->toolTip().isEmpty())
+        box->setToolTip(text(EventMenuHint));
 }
 
 } // namespace
@@ -185,6 +287,9 @@
     // A successful output choice also reapplies the format through FormatCB_Click.
     selectItem(m_ui.AudioOutputCB, 0, &TextReader::AudioOutputCB_Click);
 
+    // Every kind of event starts chosen, so chkShowEvents alone decides until the user picks.
+    addEventMenu(m_ui.chkShowEvents);
+
     // The flags start from the default and the three checked boxes set their bits; setUp leaves
     // the other boxes as they are, unlike setFlagBoxes in a reset.
     lngSpeakFlags = DefaultSpeakFlags;
@@ -372,6 +477,8 @@
     }
     lngSpeakFlags = DefaultSpeakFlags;
     setFlagBoxes();
+    // All kinds of event are chosen again; chkShowEvents itself stays as the user left it.
+    chooseEvents(m_ui.chkShowEvents, EventChoice::All);
     // Clearing the log reuses the Label18 handler.
     Label18_Click();
     if (bPaused && Voice)
@@ -553,6 +660,9 @@
     // Events are logged only while chkShowEvents is checked.
     if (!m_ui.chkShowEvents->isChecked())
         return;
+    // The first text names the kind of event; a kind switched off in the box's menu is left out.
+    if (!isEventChosen(m_ui.chkShowEvents, texts.value(0)))
+        return;
     AppendLog(text(EventPrefix) + texts.join(QStringLiteral(", ")));
 }
 
